The screenshot tool overwrites the pictures of the previous run and logs only that each was written. Someone checking a layout change must look through the whole set to find which pictures differ. After writing a picture, the log line should also say how it compares with the file it replaced: unchanged, a different size, or changed and in which area. A failed write should be reported as today.

At present shoot() builds the path, saves the result of grabWindow() there and logs either "wrote" or "FAILED to write" with the path. QImage::save replaces a file already at that path, so the earlier picture is gone before anything looks at it. The tool is the last place that has both pictures at hand, and it says nothing about the difference. With pictures meant to be judged by eye, that leaves a person to open all of them after a small QML change.

The earlier file therefore has to be read before the save, and shoot() is the natural place for that, because every picture passes through it. I considered a second directory argument holding reference pictures, but that needs a copy made beforehand, while the output directory already holds the last run. I also considered comparing the bytes of the two files. That would only give a yes or no, and it could report a change when a different PNG encoder wrote the same pixels. Comparing pixels lets me report the rectangle that encloses the differences, which tells the reader where to look.

The new picture is read back from its file instead of being compared as grabbed. The grabbed image may have another pixel format than one loaded from a PNG, and reading both from disk puts them through the same decoding. The cost is one more decode per picture and a loop over the pixels, which is acceptable in a tool that calls settle() before every picture anyway.

Take out/help.png at 1024 by 768. Today the log reads "wrote out/help.png", whatever was there before. If the earlier file has the same pixels, the line becomes "wrote out/help.png (unchanged)". If the only differing pixels lie in a button of 100 by 40 whose top left corner is at 500, 300, and its corner pixels differ too, the line ends in "(changed within 100x40 at 500,300)". Two separate differences give one rectangle around both, which is coarse but never misses a changed pixel.

When there is no earlier file, or it cannot be decoded, the loaded QImage is null and the line says "nothing to compare with". When the sizes differ, for instance because the device pixel ratio is different, comparing pixel by pixel makes no sense, so the line gives the old size. A failed save keeps its present message and returns before any comparison. Since settle() waits a fixed time, something that still moves, such as a blinking text cursor, can probably show up as a small change; the reported area makes that easy to recognise. A test should pin down the null, resized and identical cases, and also a single differing pixel at 0,0, which must come out as "changed within 1x1 at 0,0" and not as unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -115,11 +116,38 @@
         m_window->resize(size);
         settle();
         const QString path = m_dir + QLatin1Char('/') + QLatin1String(file) + QStringLiteral(".png");
-        const bool ok = m_window->grabWindow().save(path);
-        qInfo("%s %s", ok ? "wrote" : "FAILED to write", qPrintable(path));
+        // Read before the save, which replaces the picture of the run before.
+        const QImage before(path);
+        if (!m_window->grabWindow().save(path)) {
+            qInfo("FAILED to write %s", qPrintable(path));
+            return;
+        }
+        // The new picture is read back, so that both have gone through the same PNG decoding.
+        qInfo("wrote %s (%s)", qPrintable(path), qPrintable(comparison(before, QImage(path))));
     }
 
 private:
+    // How a picture differs from the one it replaced, in words for the log. The area is the
+    // smallest rectangle around all the pixels that differ, in pixels of the picture.
+    static QString comparison(const QImage& before, const QImage& after)
+    {
+        if (before.isNull())
+            return QStringLiteral("nothing to compare with");
+        if (before.size() != after.size())
+            return QStringLiteral("size was %1x%2").arg(before.width()).arg(before.height());
+        QRect changed;
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        if (changed.isNull())
+            return QStringLiteral("unchanged");
+        return QStringLiteral("changed within %1x%2 at %3,%4")
+            .arg(changed.width()).arg(changed.height()).arg(changed.x()).arg(changed.y());
+    }
+
     QQuickWindow* m_window;
     QString m_dir;
 };
